List box and combo box objects can draw and measure their own items, but their parent window has to compare items, release item data and answer list box keystrokes. Offer those messages to the control's own object first, so that a self-contained owner-drawn list needs no parent code.

NotifyingChild decides which child a message came from, and its answer is what makes reflection to that child's OnChildNotify possible. It recognises WM_DRAWITEM and WM_MEASUREITEM, but WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM fall to the default case and yield nullptr. A list class can therefore paint its rows, yet the sort order and the freeing of per-item data have to live in whichever window hosts it. That splits one control's logic across two classes.

The switch is the right place, because all four messages already identify their sender. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so I can return it directly and do not need the GetDlgItem lookup that WM_MEASUREITEM uses. The ODT_MENU test is not needed either, since only list boxes and combo boxes send these two. The two keyboard messages pass the list box handle in lParam, exactly as the scroll messages do for a scroll bar control.

Take a WM_DELETEITEM whose hwndItem is 0x50412. Today the function returns nullptr and the control is not consulted; afterwards it returns 0x50412. A WM_VKEYTOITEM with 0x50412 in lParam changes in the same way. The keyboard messages need care with their result: 0 or above is an item index, -1 asks for the default action and -2 means the key is fully handled. A control that reports such a message as handled must therefore set the result deliberately, and I want a comment to say so.

The noticeable effect is that existing OnChildNotify overrides receive four more messages. They probably test the message value and decline the rest, but that should be checked. A test should host a sorted owner-drawn list box without LBS_HASSTRINGS, and confirm that its object sees WM_COMPAREITEM on insertion and WM_DELETEITEM on removal. It should also confirm that a control which declines leaves both to the parent, and that a -2 answer to WM_VKEYTOITEM comes back unchanged.

@@ -49,6 +49,16 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
     }
+    // Only list boxes and combo boxes send the next two, so there is no menu to rule out. They let
+    // a control order its own items and free the data it keeps with them.
+    case WM_COMPAREITEM: {
+        auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        return item->hwndItem;
+    }
+    case WM_DELETEITEM: {
+        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        return item->hwndItem;
+    }
     case WM_CTLCOLORSTATIC: case WM_CTLCOLOREDIT: case WM_CTLCOLORBTN: case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
         // For these, lParam is the control's handle. WM_CTLCOLORDLG names the dialog itself, which
@@ -56,6 +66,10 @@
         return reinterpret_cast<HWND>(lParam);
     // lParam is null for a window's own scroll bars.
     case WM_HSCROLL: case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+    // Keystrokes in a list box with LBS_WANTKEYBOARDINPUT; lParam is the list box. The answer is an
+    // item index, -1 (default action) or -2 (fully handled), so a control that handles one of these
+    // must set the result: 0 would mean the first item.
+    case WM_VKEYTOITEM: case WM_CHARTOITEM: return reinterpret_cast<HWND>(lParam);
     default: return nullptr;
     }
 }
